The latency benchmark spells out how it types the learner's key twice, once for the timed keys and once for the final key, including the 500 ms of silence and both failure messages. State that step once, so the two cannot drift apart, and keep the measurement and messages the same.

Each timed run waits until the monitor has been silent for 500 ms, arms the watch, takes the time and writes "k" to the terminal. After the loop, the final key repeats the same wait and the same write, with identical failure messages. The explanation that the drill only waits for the key once the sound and its silence are over stands only at the first copy. If someone changes the quiet time or the key in one copy, the last key follows another rule than the timed ones.

I put the step in a local lambda, `typeKey`, that captures `watch`, `master` and `t0`. It returns what `fail` returns when something goes wrong and 0 otherwise, so the two checks keep their present form and each caller only needs to leave with 1. A free function next to `waitFor` would also work, but it would need the terminal and the watch passed in, and a way to hand back both a time and a failure. Moving the final key into the loop as an extra round would need a special case there, because no next sound is timed after it.

The order inside the step matters for the figures. The watch must be armed after the silence, and `t0` must be taken directly before the write, so that neither the 500 ms wait nor the arming counts as latency. The one difference is that the final key now also arms the watch and sets `t0`. That is harmless: `arm` merely clears the first-loud time, and after this key the program goes straight on to wait for the child process.

With `runs` at 2, the present code types two timed keys in the loop and a third after it; the new code calls `typeKey` three times and still stores two figures. If the monitor never falls silent before the third key, both print "the monitor did not fall silent" and return 1. A check should pin down the number of keys, the number of figures and that exit status.

@@ -93,13 +93,20 @@
     if (!waitFor(master, &screen, "\n1  ")) return fail("the drill did not start: " + screen);
     watch.arm();
     if (watch.waitFirstLoud() == 0) return fail("the first sound did not reach the monitor");
-    std::vector<double> next;
-    for (int i = 0; i < runs; ++i) {
+    std::int64_t t0 = 0;  // just before the latest key
+    // Types the learner's key, the watch armed for the sound it brings; not 0
+    // when that failed.
+    const auto typeKey = [&] {
         // The sound and the silence after it over: the drill waits for the key.
         if (!watch.waitSilent(500ms)) return fail("the monitor did not fall silent");
         watch.arm();
-        const std::int64_t t0 = nowNs();
+        t0 = nowNs();
         if (::write(master, "k", 1) != 1) return fail("cannot type");
+        return 0;
+    };
+    std::vector<double> next;
+    for (int i = 0; i < runs; ++i) {
+        if (typeKey() != 0) return 1;
         const std::int64_t heard = watch.waitFirstLoud();
         if (heard == 0) return fail("the next sound did not reach the monitor: " + screen);
         next.push_back(static_cast<double>(heard - t0) / 1e6);
@@ -109,8 +116,7 @@
             return fail("no prompt " + std::to_string(i + 2));
         }
     }
-    if (!watch.waitSilent(500ms)) return fail("the monitor did not fall silent");
-    if (::write(master, "k", 1) != 1) return fail("cannot type");
+    if (typeKey() != 0) return 1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::system((std::string("rm -rf '") + dir + "'").c_str());
